The editor view tests never go back. No test returns to the template view after the sequence or time view, or to the project's own library after a borrowed one. After the filter is cancelled, the test only counts twelve rows, so a reordered or wrong tree of that size would pass. Users take these return paths constantly, and a stale or half-rebuilt tree there would go unnoticed. Please have the tests check that each return shows exactly the rows the project opened with, in order. No existing check should become weaker.

The first test in this fixture pins the template view row by row when a project opens: 工程甲, then 开工报告 with its three tables, its attachments, and so on down to 市政. That list is the reference for a whole, unfiltered template tree of the own library. It is written inline in that one test, so no other test can compare against it, and the return paths are either checked loosely or not checked at all.

The filter test shows the loose form. After SpeedButton6 is clicked, and again after btnFilter is clicked with an empty key, it expects only that visibleRows has size 12. Suppose a cancel brought 市政 back above 工程甲, or lost 开工三 and listed 开工二 twice. Both trees have twelve visible rows, so the present check gives 12 == 12 and passes. Compared with the full list, the first tree differs at index 0 and the second at index 4, and the test fails as it should.

The library test stops one step short. It ends with library 2 still shown, the box at index 1 and one recorded message about gone.dbx. It does not select index 0 again, although that is the ordinary thing to do after looking at a borrowed library. The sequence and time views have a similar gap: nothing switches from them back to the template view and reads the rows. That matters most for the time view, because tvMoban serves both it and the template view. Month groups left behind by an incomplete rebuild would therefore sit in the very tree the user returns to.

I move the expected list into the fixture class as a static function, templateViewRows, and let the opening test use it. That test stays exactly as strict, because the twelve strings and their order are the same. The alternative is to capture visibleRows just after open in each test and compare with that later. I prefer the fixed list, because a captured list would accept a tree that was already wrong at opening, as long as it came back equally wrong. Copying the literal into each test would also work, but then any change to the standard library would need several identical corrections.

For the view modes I add one test that loops over SequenceView and TimeView on the same editor, returning to TemplateView after each. Inside the loop it first checks that CurrentTree is tlRealView for the sequence view and tvMoban for the time view, and that the rows there differ from templateViewRows. Without that second check, a RefreshView that did nothing would leave the template tree standing, and the return would pass trivially. After the return it expects tvMoban as the current tree, the full list of rows, the template view caption in lblCurViewMode and the project root as current item.

Using one editor for both modes is deliberate. The second round starts from a template view that has itself been rebuilt, so anything left over from the sequence round has a chance to show. Each check inside the loop streams the mode number, 1 or 2, so a failure says which view it came from. I leave the sheet pane out of this test: what it shows after a rebuild is a question about selection, and I would have to confirm the intended behaviour before pinning it.

In the library test I continue from the state after the missing library was refused, because that is the harder start: the box has just been put back to index 1. Selecting index 0 should show the opening rows, drop the borrowed table 3 from the tree altogether, and leave the box at 0. The record count must still be 1, since the message about gone.dbx is already there and returning to a library that exists gives no reason for a second one. findNode also finds hidden nodes, so the check on table 3 covers a case that the visible rows alone would miss.

Only test code changes, and the expectations follow from how the editor already describes itself: showing a view clears the tree control and selects its first node, and cancelling the filter rebuilds the whole library. The comment beside SpeedButton6 speaks of twelve rows from another test, so I reword it to refer to the rows the project opens with. The intermediate check after filtering for 竣工 keeps its count of 3, because it concerns the filtered tree and not a return.

@@ -25,6 +25,16 @@
 // or count exactly.
 class EditorViews : public StandardProjectTest
 {
+protected:
+    // The whole template view of the own library: the rows a project opens with, and the rows every
+    // way back to that view must show again.
+    static QStringList templateViewRows()
+    {
+        return {QStringLiteral("工程甲"), QStringLiteral("  开工报告"), QStringLiteral("    开工一"),
+                QStringLiteral("    开工二"), QStringLiteral("    开工三"), QStringLiteral("    附件A"),
+                QStringLiteral("    附件B"), QStringLiteral("      附B表"), QStringLiteral("        附表一"),
+                QStringLiteral("  竣工报告"), QStringLiteral("  子类空"), QStringLiteral("市政")};
+    }
 };
 
 TEST_F(EditorViews, TemplateViewPutsTablesBeforeTheTemplatesOwnChildren)
@@ -33,11 +43,7 @@
     // children 附件A and 附件B, and the table under 附B表 sits one level deeper still.
     TfrmEditor *editor = open(m_path);
     EXPECT_TRUE(Messages::records().isEmpty()) << qPrintable(messageTexts().join('\n'));
-    EXPECT_EQ(visibleRows(editor->tvMoban),
-              QStringList({QStringLiteral("工程甲"), QStringLiteral("  开工报告"), QStringLiteral("    开工一"),
-                           QStringLiteral("    开工二"), QStringLiteral("    开工三"), QStringLiteral("    附件A"),
-                           QStringLiteral("    附件B"), QStringLiteral("      附B表"), QStringLiteral("        附表一"),
-                           QStringLiteral("  竣工报告"), QStringLiteral("  子类空"), QStringLiteral("市政")}));
+    EXPECT_EQ(visibleRows(editor->tvMoban), templateViewRows());
     EXPECT_EQ(editor->lblCurViewMode->text(), QStringLiteral("视图模式: 模板视图"));
     // Opening makes the project root current, so the sheet pane shows its info page and no sheet.
     EXPECT_EQ(editor->tvMoban->currentItem(), editor->tvMoban->topLevelItem(0));
@@ -117,6 +123,33 @@
     EXPECT_EQ(editor->cboAllRefTempletFiles->currentIndex(), 1);
     ASSERT_EQ(Messages::records().size(), 1);
     EXPECT_TRUE(Messages::records()[0].text.contains(QStringLiteral("gone.dbx")));
+
+    // Back on the own library the opening rows return, without a further message.
+    editor->cboAllRefTempletFiles->setCurrentIndex(0);
+    EXPECT_EQ(editor->cboAllRefTempletFiles->currentIndex(), 0);
+    EXPECT_EQ(visibleRows(editor->tvMoban), templateViewRows());
+    EXPECT_FALSE(findNode(editor->tvMoban, nkTable, 3));
+    EXPECT_EQ(Messages::records().size(), 1);
+}
+
+TEST_F(EditorViews, TemplateViewComesBackWholeFromTheOtherViews)
+{
+    TfrmEditor *editor = open(m_path);
+    for (int mode : {TEditorBase::SequenceView, TEditorBase::TimeView}) {
+        // The other view must really be on screen first, or the way back would prove nothing.
+        editor->SetViewMode(mode);
+        editor->RefreshView();
+        EXPECT_EQ(editor->CurrentTree(), mode == TEditorBase::SequenceView ? editor->tlRealView : editor->tvMoban)
+            << mode;
+        EXPECT_NE(visibleRows(editor->CurrentTree()), templateViewRows()) << mode;
+
+        editor->SetViewMode(TEditorBase::TemplateView);
+        editor->RefreshView();
+        EXPECT_EQ(editor->CurrentTree(), editor->tvMoban) << mode;
+        EXPECT_EQ(visibleRows(editor->tvMoban), templateViewRows()) << mode;
+        EXPECT_EQ(editor->lblCurViewMode->text(), QStringLiteral("视图模式: 模板视图")) << mode;
+        EXPECT_EQ(editor->tvMoban->currentItem(), editor->tvMoban->topLevelItem(0)) << mode;
+    }
 }
 
 TEST_F(EditorViews, MissingOwnLibraryIsReportedAndLeavesAnEmptyTree)
@@ -145,16 +178,15 @@
                            QStringLiteral("    开工二"), QStringLiteral("    开工三"), QStringLiteral("市政")}));
     EXPECT_TRUE(findNode(editor->tvMoban, nkTemplate, 2)->isExpanded());
     EXPECT_EQ(editor->tvMoban->currentItem(), editor->tvMoban->topLevelItem(0));
-    // SpeedButton6 cancels the filter and restores all twelve rows shown in the template view
-    // test.
+    // SpeedButton6 cancels the filter and restores the rows the project opens with, in order.
     editor->SpeedButton6->click();
-    EXPECT_EQ(visibleRows(editor->tvMoban).size(), 12);
+    EXPECT_EQ(visibleRows(editor->tvMoban), templateViewRows());
     // An empty key cancels too.
     editor->FilterTree(QStringLiteral("竣工"));
     EXPECT_EQ(visibleRows(editor->tvMoban).size(), 3);
     editor->Edit1->clear();
     editor->btnFilter->click();
-    EXPECT_EQ(visibleRows(editor->tvMoban).size(), 12);
+    EXPECT_EQ(visibleRows(editor->tvMoban), templateViewRows());
 }
 
 TEST_F(EditorViews, FilterAnswersOnlyInTheTemplateView)
